A scripted tap at a canvas point is reported as a failure when it lands on a slider, even though the slider moves to that point as it should. The same slider tapped by its object path passes. A point is the natural way to set a slider to a chosen value, so a walkthrough that does this now fails its run for no fault of the game.

A tap by point that moves the slider under it should pass, and the report should name the slider and its new value. Reports for taps by object path should stay as they are.

AfterFrame judges an input by what took the tap. For a step with tapPoint set, it reads only got, the last tap target: if there is one, the step passes with "went to" and its path, otherwise it fails with "went to nothing". The path form of tap knows one more outcome. Its comment says that a slider takes the press itself rather than a tap, so it compares the slider's value with the one kept in sliderValue and passes when the two differ. The point form returns before that comparison, so a slider that obeyed the press is reported as though nothing had happened.

The cause starts earlier, in Queue. Only the path branch looks for a slider and fills p.slider and p.sliderValue. The point branch queues the press and the release and keeps nothing about what lies beneath them. Even if AfterFrame went on to the slider check, it would have no earlier value to compare with and no object to look up, because s.tap is empty for a point.

Take a slider from 0 to 1 that stands at 0.2 and spans x = 400 to 1400 on a 1920 x 1080 screen, and a step with tap: [1150, 540] that lies on it. The press probably sets the value to 0.75, since 1150 is three quarters of the way along. The slider is no tap target, so got is probably null and the present lines report "went to nothing". With the new lines, Queue keeps 0.2, AfterFrame finds 0.75, and the step passes with "moved the slider [SceneOptions/Volume] to 0.75", if that is the slider's path.

To learn which slider is under the point, I ask UiSystem::Raycast at the same screen position that the press uses. It returns the topmost graphic that takes touches there, as of the last layout. This is better than going through the sliders and testing their rectangles, because a panel lying over a slider is then what the ray hits, and the slider beneath it is not recorded. The graphic may be the fill or the handle, so I climb from its object to the nearest slider, as the path form already does from its target.

The slider then has to survive until AfterFrame. Pending belongs to the header and has no member for an object, and I want to leave the header alone. Pending does hold its own copy of the step, whose tap is empty for a point, so I put the slider's path there. The script's own step is untouched. A path also suits this better than a raw pointer, because the frame may destroy the object, and AfterFrame already looks path targets up again for that reason.

A path can be ambiguous when siblings share a name. If I took the old value from the slider that the ray hit, and AfterFrame then found its namesake, two different sliders would be compared and the step could pass by accident. So Queue reads the old value through the same FindPath lookup that AfterFrame uses, for both forms of tap. In the ambiguous case the namesake is compared with itself, and the step fails as it does today unless that slider moved too. Unique names do not have this problem.

Casting a second ray in AfterFrame instead would avoid keeping the path, but it is weaker. A slider's change handler may open something over it, or another slider may appear at that point, and the second ray would then miss the slider or find the wrong one. The ray before the frame describes what the finger is about to touch, which is the right question.

I keep the order of the checks. If got is set, a point still passes with "went to", so reports that pass today keep their text. A path tap still asks TookTap first, and its slider message is still "found, moved the slider to" and the value. Key steps share the branch with points, but their tap is empty, so p.slider stays false and they are judged by got alone, as before.

A changed value remains the only proof that a slider took the press. A point tap on a slider that already stands at that very value therefore still fails, which matches the rule for path taps. I don't loosen that here, because an unchanged value cannot tell an obedient slider from one that ignored the press. With both forms needing the same climb, the two loops give way to one small helper based on GetComponentInParent, which starts at the object itself and stops at the nearest slider just as they do.

A test should place a slider on a canvas, run a frame so that the layout exists, then tap a point away from the current value and expect no failures and a changed value. A second case should cover the slider with a graphic that takes touches but handles no tap, and expect the point to fail still. A third should tap the slider by path and expect the same pass as today.

@@ -43,6 +43,16 @@
 }
 std::string PathOf(const engine::SceneObject* _o) {
     return _o ? std::string("[") + _o->Path() + "]" : "nothing";
+}
+std::string Number(float _v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", double(_v));
+    return buf;
+}
+// The nearest slider at or above an object, or none: what a tap meets may be only a part of the
+// slider, such as its handle.
+engine::ui::Slider* SliderOf(const engine::SceneObject* _o) {
+    return _o ? _o->GetComponentInParent<engine::ui::Slider>() : nullptr;
 }
 } // namespace
 
@@ -270,6 +280,10 @@
         up.type = engine::InputEvent::Type::PointerUp;
         _world.QueueInput(down);
         _world.QueueInput(up);
+        // A slider under the point takes the press without becoming a tap target, so its path is
+        // kept in the pending copy of the step, where a point leaves "tap" empty.
+        auto* hit = ui ? ui->Raycast(at) : nullptr;
+        if (auto* slider = SliderOf(hit ? hit->Object() : nullptr)) p.step.tap = slider->Object()->Path();
     } else {
         auto* target = _world.FindPath(_s.tap);
         if (!target) {
@@ -280,15 +294,15 @@
             Fail(_s, "found, but not shown on a canvas");
             return;
         }
-        // The target may be a part of a slider, so the search climbs to the nearest one. Its value
-        // is kept from before the frame for AfterFrame to compare.
-        for (auto* o = target; o; o = o->Parent())
-            if (auto* slider = o->GetComponent<engine::ui::Slider>()) {
-                p.slider = true;
-                p.sliderValue = slider->value;
-                break;
-            }
-    }
+    }
+    // The slider's value is kept from before the frame for AfterFrame to compare. It is found by
+    // path, as AfterFrame finds it, so both values come from the same lookup even if two objects
+    // share a path.
+    if (!p.step.tap.empty())
+        if (auto* slider = SliderOf(_world.FindPath(p.step.tap))) {
+            p.slider = true;
+            p.sliderValue = slider->value;
+        }
     // Reached only when input was queued; the early returns above have reported their failure and
     // leave nothing for AfterFrame to judge.
     pending_ = std::move(p);
@@ -309,10 +323,17 @@
         Pass(s, "into " + p.field);
         return;
     }
+    // A slider takes the press itself (it moves to the point) rather than a tap. Only a changed
+    // value proves that it did, so a slider that stayed where it was is dropped here.
+    auto* moved = p.slider ? SliderOf(_world.FindPath(s.tap)) : nullptr;
+    if (moved && moved->value == p.sliderValue) moved = nullptr;
     if (!s.key.empty() || s.tapPoint) {
-        // A point names no object, so whatever took the tap is good enough and is reported.
+        // A point names no object, so whatever took the tap or the press is good enough and is
+        // reported.
         if (got)
             Pass(s, "went to " + PathOf(got));
+        else if (moved)
+            Pass(s, "moved the slider " + PathOf(moved->Object()) + " to " + Number(moved->value));
         else
             Fail(s, "went to nothing");
         return;
@@ -323,20 +344,9 @@
         Pass(s, "found, took the tap");
         return;
     }
-    // A slider takes the press itself (it moves to the point) rather than a tap.
-    if (p.slider && target) {
-        for (auto* o = target; o; o = o->Parent())
-            if (auto* slider = o->GetComponent<engine::ui::Slider>()) {
-                // Only a changed value proves that the slider took the press. Like the search in
-                // Queue, this one stops at the nearest slider.
-                if (slider->value != p.sliderValue) {
-                    char buf[64];
-                    std::snprintf(buf, sizeof buf, "found, moved the slider to %g", double(slider->value));
-                    Pass(s, buf);
-                    return;
-                }
-                break;
-            }
+    if (moved) {
+        Pass(s, "found, moved the slider to " + Number(moved->value));
+        return;
     }
     Fail(s, "found, but the tap went to " + PathOf(got));
 }
